The discount save tests run the helper program for customer 4711 only. Nothing checks that the customer number handed to the save ends up in the row's key and customer column for anyone else, or that two customers can hold a discount on the same group and the same article. Please cover a second customer on both drivers, including that replacing one customer's group row leaves the other customer's rows as they were.

Save builds the script steps for one discount save: it sets v_zahl1 to the kind, v_zahl2 to the literal 4711, then the entry's fields, and clicks helfer_main___b_rabatt. Since 4711 is fixed in the text, each save made through this function is for that one customer. The expected row K815.TEX.Y therefore cannot come from Save; it is probably written by the test directly, so it shows that a foreign row survives but not that the program can produce one.

That leaves a real hole. A program that ignored v_zahl2 and always wrote 4711 would give the same rows for these scripts as a correct one. Discounts belong to a customer, so the customer number is the part of the key where a mistake does most harm: one customer would overwrite the terms of another. The test should make the number vary within one run of the program.

I give Save a third parameter, customer, with the default 4711. The existing calls pass a kind and the fields, so they still compile and still produce the same script text. The alternative is to append a second "set var v_zahl2" step to the fields argument. It would work, because the fields come after the first assignment, but it hides the customer among the entry's fields, which the comment above Save describes as the entry's own. Making the parameter mandatory would touch calls that have no interest in it.

For example, Save(1, "set var rb_warengruppe TEX\nset var rb_rabatt1 3\n") sets v_zahl2 to 4711 today, and there is no way to ask for another customer. With 815 as the third argument the script says "set var v_zahl2 815", and the row I expect is K815.TEX.Y|815|-1|TEX||3|0|0|0|KW. Without that argument the steps still say 4711 and the key starts with K4711.

The new case alternates the customers: group TEX for 4711 and then for 815, article 10-200 for 4711 and then for 815, and finally TEX for 4711 again with 6 in rb_rabatt1. Four rows must remain, with the 4711 group row showing 6 instead of 5 and the 815 rows unchanged. The first 4711 group save also sets rb_rabatt2 to 2, and its article save sets rb_rabatt3 and rb_preis. The 815 saves that follow set none of these, so zeros in the 815 rows show that one customer's entry does not leak into the next customer's. I leave a repeated save of the same article out, because the opening comment promises replacement for a group only.

I also expect an empty transcript: the script dumps nothing and each entry has its group or article, so no refusal message should appear. The rows come back ordered by key, which puts the two K4711 rows before the two K815 rows. The suite is instantiated for sqlite and firebird, so the case runs on both without further setup. The opening comment lists what the file covers, so it has to mention the two customers as well.

@@ -1,7 +1,8 @@
 // A customer's discount rows saved from Rabatt_Satz through the helper program, on both
 // drivers: the key, type and cleared identifiers of a group and an article row, a second save
-// of the same group replacing the first, other customers' rows untouched, the refusals of an
-// empty group or article, and the record emptied after a save.
+// of the same group replacing the first, other customers' rows untouched, the same group and
+// article saved for two customers side by side, the refusals of an empty group or article,
+// and the record emptied after a save.
 #include <string>
 #include <vector>
 
@@ -18,10 +19,11 @@
   }
 };
 
-// kind 1: commodity group, 2: article; the entry's fields as the dialogs leave them.
-std::string Save(int kind, const std::string& fields) {
-  return "set var v_zahl1 " + std::to_string(kind) + "\nset var v_zahl2 4711\n" + fields +
-         "click helfer_main___b_rabatt\n";
+// kind 1: commodity group, 2: article; the entry's fields as the dialogs leave them; the
+// customer whose discount it is.
+std::string Save(int kind, const std::string& fields, int customer = 4711) {
+  return "set var v_zahl1 " + std::to_string(kind) + "\nset var v_zahl2 " + std::to_string(customer) + "\n" +
+         fields + "click helfer_main___b_rabatt\n";
 }
 
 TEST_P(CustomerDiscounts, RowsAreKeyedByCustomerAndGroupOrArticleAndReplaced) {
@@ -48,6 +50,22 @@
                                                       "K815.TEX.Y|815|-1|TEX||3|0|0|0|KW"}));
 }
 
+TEST_P(CustomerDiscounts, TwoCustomersKeepTheirOwnRowsOfTheSameGroupAndArticle) {
+  const std::string script =
+      Save(1, "set var rb_warengruppe TEX\nset var rb_rabatt1 5\nset var rb_rabatt2 2\n") +
+      Save(1, "set var rb_warengruppe TEX\nset var rb_rabatt1 3\n", 815) +
+      Save(2, "set var rb_artikelnummer 10-200\nset var rb_rabatt3 1\nset var rb_preis 12,5\n") +
+      Save(2, "set var rb_artikelnummer 10-200\nset var rb_rabatt1 8\n", 815) +
+      Save(1, "set var rb_warengruppe TEX\nset var rb_rabatt1 6\n");
+  const kvtest::ProgramRun run = Run(script);
+  EXPECT_EQ(run.status, 0) << run.errors;
+  EXPECT_EQ(run.output, "");
+  EXPECT_EQ(DiscountRows(), (std::vector<std::string>{"K4711.10-200.Y|4711|-1||10-200|0|0|1|1250|KA",
+                                                      "K4711.TEX.Y|4711|-1|TEX||6|0|0|0|KW",
+                                                      "K815.10-200.Y|815|-1||10-200|8|0|0|0|KA",
+                                                      "K815.TEX.Y|815|-1|TEX||3|0|0|0|KW"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, CustomerDiscounts, ::testing::Values("sqlite", "firebird"),
                          [](const auto& info) { return std::string(info.param); });
 
